On MariaDB 10.2.7 and later, the DEFAULT_VALUE field of the Columns metadata holds the default as SQL source, not as a value. A default of new comes back with its quotes, and a nullable column without a default comes back as the text NULL. MySQL and older MariaDB servers give the bare text and a real null, so code reading this field gets different answers for the same table. Make DEFAULT_VALUE hold the plain text, or null, on those MariaDB servers too. Defaults that are expressions or numbers should stay as the server writes them, and results from other servers must not change.

DEFAULT_VALUE in the Columns kind is an ftWideMemo column filled from information_schema's COLUMN_DEFAULT. CellValue only treats two cases specially: an SQL NULL becomes an invalid QVariant, and the types ftInteger and ftLargeint are parsed with toLongLong. Everything else is returned exactly as statement.AsString gives it, so the meaning of DEFAULT_VALUE is whatever the server chooses to write there.

The servers do not agree on that. MySQL writes the bare text of a literal default and an SQL NULL when there is none. MariaDB changed this in 10.2.7: since then COLUMN_DEFAULT holds an SQL expression, so text literals are quoted and escaped, and a nullable column without a default shows the four letters NULL. The connection class is meant for both MySQL and MariaDB, so this provider does meet both forms.

Take a varchar column with the default new. On MariaDB 10.6 the cell arrives as five characters, 'new' with its quotes, and the present CellValue returns all five. A reader that applies this as a value stores the quotes as well. With the conversion in place the same cell gives the three characters new, which is what MySQL already returns for that column.

The second example is worse, because it changes whether there is a default at all. A nullable column declared without one arrives as the text NULL. IsNull is false for it, so the present code returns a valid QVariant holding a four-character string, and a reader concludes that the column defaults to the word NULL. After the change this cell becomes an invalid QVariant, the same result that an SQL NULL gives.

I cannot simply strip quotes whenever they appear. On MySQL a default whose value really begins and ends with a quote arrives bare, with those quotes being part of the value, and a default that is the word NULL arrives as that word. Only knowledge of the server separates these cases. On the newer MariaDB servers there is no such ambiguity: the word as a default arrives as 'NULL' in quotes, while the bare NULL means no default.

So the code has to learn which server it talks to. TMysqlConnection has ServerVersion(), but I do not know whether it keeps the vendor suffix, and the version a MariaDB server announces at connect time can carry a compatibility prefix such as 5.5.5-. SELECT VERSION() returns the server's own string, for example 10.6.12-MariaDB. I check it for the vendor name and compare the leading number, read by QVersionNumber, with 10.2.7.

That check costs one small extra statement, so it should run only where it matters. I mark the DEFAULT_VALUE entry in its TMetaColumn and ask for the version only when the requested kind has a marked column. The mark has a default of false, so the two-element entries of the other columns stay valid as they are. It also avoids comparing field names in CellValue or treating every ftWideMemo as a default.

The position of the version query matters as well. A MySQL connection carries one streaming result at a time, and another statement that needs the link forces the rest of the open result into memory. I therefore read the version before the metadata statement is created, and close that cursor inside the helper. Asking from within the fetch loop would work against the streaming for no benefit.

Undoing the literal needs more than cutting off the first and last character. An apostrophe inside the value can be written doubled or with a backslash, depending on the server release, and a backslash or a line break is written as an escape. For the value it's, both 'it''s' and 'it\'s' have to give the same four characters. The reader therefore walks the text once, turns a doubled quote into one, and maps the escape letters 0, b, n, r, t and Z to their characters. Any other escaped character stands for itself.

The walk also decides whether the text is one literal at all. An expression such as 'a' = 'b' starts and ends with a quote but is not a quoted string. When the walk meets a quote before the end that is not followed by another quote, it gives up and the text is returned untouched. A backslash directly before the closing quote is refused in the same way, because then the last quote would not be a closing one.

Texts that are neither NULL nor a whole literal pass through unchanged. That covers 0, 0.00, current_timestamp() and b'0'. I do not translate current_timestamp() into MySQL's spelling CURRENT_TIMESTAMP, because both are expressions and rewriting them is a different matter from recovering a value. A consumer that must tell an expression from equal text already faces that question with MySQL's results.

The empty default deserves care. MariaDB writes it as two quotes, and the result has to be an empty text, not null, since the two mean different things for a column. A default-constructed QString would be a null string, and the text read back from the QVariant would still report isNull even though the variant is valid. Reserving room before the walk gives the string storage of its own, so the empty default stays distinct from a missing one.

The call in ReadMysqlMetaData reaches the reader through GetMetaData, so the signature of ReadMysqlMetaData stays as it is and only the content of this one field differs on the affected servers. If some consumer already strips the quotes itself, it will mostly find nothing left to strip, but one that relies on them to recognise literals would need a look. I consider that unlikely and would still check the readers of DEFAULT_VALUE.

A test against MariaDB 10.2.7 or later should create columns with the defaults new, it's, a backslash, an empty text, the word NULL, a number and current_timestamp(), plus a nullable column with no default. The first five should come back as their plain values, the number and the expression as the server writes them, and the last as an invalid QVariant. On MySQL, a default whose value contains its own surrounding quotes should keep them, which pins down that the conversion depends on the server.

@@ -6,6 +6,8 @@
  * the table's fields from the kind's column list and converts each fetched cell with CellValue.
  * Result columns are matched to the SELECT list by position, so each kind's Select and Columns
  * must list the same number of entries in the same order.
+ * Column defaults need one more step: MariaDB 10.2.7 and later write them as SQL source, with quoted
+ * literals and the word NULL. They are turned back into the plain value that MySQL gives.
  */
 #include "dac/mysql/UMysqlMetaData.h"
 
@@ -15,6 +17,9 @@
 #include "dac/mysql/UMysqlConnection.h"
 #include "dac/mysql/UMysqlStatement.h"
 
+#include <QVersionNumber>
+#include <algorithm>
+
 namespace {
 
 // One field of the result table; Type also decides in CellValue whether the cell is parsed as an
@@ -22,6 +27,9 @@
 struct TMetaColumn {
     const char* Name;
     TFieldType Type;
+    // The cell is information_schema's COLUMN_DEFAULT, which some servers write as SQL source (see
+    // WritesDefaultsAsSql).
+    bool ColumnDefault = false;
 };
 
 // One metadata kind: its statement up to the WHERE clause, the restrictions it understands (each
@@ -65,7 +73,7 @@
           {"DATA_PRECISION", ftInteger},
           {"DATA_SCALE", ftInteger},
           {"NULLABLE", ftInteger},
-          {"DEFAULT_VALUE", ftWideMemo}}},
+          {"DEFAULT_VALUE", ftWideMemo, true}}},
         {"Indexes",
          "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_CATALOG, INDEX_SCHEMA, INDEX_NAME,"
          " CASE MAX(NON_UNIQUE) WHEN 0 THEN 1 ELSE 0 END FROM information_schema.STATISTICS",
@@ -121,14 +129,100 @@
     return value;
 }
 
+// True for MariaDB from 10.2.7 on, whose COLUMN_DEFAULT is an SQL expression: 'abc' with its quotes
+// for a text, NULL as a word for a nullable column without a default. MySQL and older MariaDB servers
+// give the bare text and a real NULL. The server is asked for VERSION() because the version announced
+// at connect time may carry a compatibility prefix.
+bool WritesDefaultsAsSql(TMysqlConnection& connection) {
+    TMysqlStatement statement(connection);
+    statement.Prepare(QStringLiteral("SELECT VERSION()"), {});
+    statement.Execute({}, 1, 0, 1);
+    const QString version = statement.Fetch() ? statement.AsString(0) : QString();
+    statement.CloseCursor();
+    // "10.6.12-MariaDB-log": the number is read up to the first character that does not belong to it.
+    return version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive) &&
+           QVersionNumber::fromString(version) >= QVersionNumber(10, 2, 7);
+}
+
+// The character that a backslash followed by escaped stands for in a quoted literal.
+QChar UnescapedChar(QChar escaped) {
+    switch (escaped.unicode()) {
+    case u'0':
+        return QChar(u'\0');
+    case u'b':
+        return QChar(u'\b');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'Z':
+        return QChar(u'\x1A');
+    default:
+        return escaped; // a quote, a backslash
+    }
+}
+
+// Reads text as one single-quoted literal and gives its content in value. False when text is
+// anything else, such as the expression 'a' = 'b', which only starts and ends like a literal.
+bool ReadQuotedLiteral(const QString& text, QString& value) {
+    const QChar quote = QLatin1Char('\'');
+    if (text.size() < 2 || text.front() != quote || text.back() != quote) {
+        return false;
+    }
+    const qsizetype end = text.size() - 1; // the closing quote
+    QString content;
+    // The room also makes the content of '' an empty text instead of a null one.
+    content.reserve(text.size());
+    for (qsizetype i = 1; i < end; ++i) {
+        QChar ch = text[i];
+        if (ch == quote) {
+            // Inside the literal a quote is doubled; a single one ends it too early.
+            if (i + 1 >= end || text[i + 1] != quote) {
+                return false;
+            }
+            ++i;
+        } else if (ch == QLatin1Char('\\')) {
+            // A backslash right before the last quote would escape it, leaving the literal open.
+            if (i + 1 >= end) {
+                return false;
+            }
+            ++i;
+            ch = UnescapedChar(text[i]);
+        }
+        content += ch;
+    }
+    value = content;
+    return true;
+}
+
+// The value of a default written as SQL source: the word NULL is no default, a quoted literal is its
+// content. Numbers and expressions such as current_timestamp() stay as the server writes them.
+QVariant DefaultFromSql(const QString& text) {
+    if (text == QLatin1String("NULL")) {
+        return QVariant();
+    }
+    QString value;
+    if (ReadQuotedLiteral(text, value)) {
+        return value;
+    }
+    return text;
+}
+
 // NULL becomes an invalid QVariant. Integer columns are read as text and parsed, so "42" gives 42
-// as a long long; all other columns stay strings.
-QVariant CellValue(const TMysqlStatement& statement, int column, TFieldType type) {
+// as a long long; all other columns stay strings. With defaultsAsSql, a column default is first
+// turned from SQL source into its value, which may be NULL as well.
+QVariant CellValue(const TMysqlStatement& statement, int column, const TMetaColumn& field,
+                   bool defaultsAsSql) {
     if (statement.IsNull(column)) {
         return QVariant();
     }
-    if (type == ftInteger || type == ftLargeint) {
+    if (field.Type == ftInteger || field.Type == ftLargeint) {
         return statement.AsString(column).toLongLong();
+    }
+    if (field.ColumnDefault && defaultsAsSql) {
+        return DefaultFromSql(statement.AsString(column));
     }
     return statement.AsString(column);
 }
@@ -175,6 +269,12 @@
     for (const auto& param : params) {
         paramList.push_back(param.get());
     }
+    // Asked only for a kind that has a column default, and before the metadata statement runs, so
+    // that the two results never compete for the connection.
+    const bool defaultsAsSql =
+        std::any_of(meta.Columns.begin(), meta.Columns.end(),
+                    [](const TMetaColumn& column) { return column.ColumnDefault; }) &&
+        WritesDefaultsAsSql(connection);
     TMysqlStatement statement(connection);
     // Parameter markers are located with the MySQL lexing rules, so each ":name" in the generated
     // text becomes a parameter occurrence.
@@ -192,7 +292,7 @@
         // Statement column i fills field i; this relies on the table holding exactly the fields
         // just added.
         for (int i = 0; i < table.FieldCount(); ++i) {
-            table.SetValue(i, CellValue(statement, i, meta.Columns[i].Type));
-        }
-    }
-}
+            table.SetValue(i, CellValue(statement, i, meta.Columns[i], defaultsAsSql));
+        }
+    }
+}
